In a Save dialog, the file type the user selects has no effect on the name we return. With a text type and a web page type in the filter and a default extension of "txt", choosing the web page type and typing "notes" still gives "notes.txt". A name typed without an extension should get an extension of the selected type. The dialog should also start on the type that fits the suggested file or, failing that, the default extension. Names typed with an extension, requests without a default extension, and Open dialogs should behave as they do now.

Today the selected file type never leaves the dialog. `FileDialog` builds a `wxFileDialog` from the request, shows it, and passes only `dialog.GetPath()` and the request to `WithDefaultExtension`. That function returns the path unchanged for an Open dialog, for an empty `defaultExtension` and for a path that already has an extension. In the remaining case it appends `request.defaultExtension`, with a dot added if the caller left it out. Nothing asks the dialog which entry of the type list was selected.

The result can contradict what the user chose. Take the filter "Text|*.txt|Web page|*.htm;*.html||" with a default extension of "txt". The user switches the list to Web page and types "/tmp/notes". The present code returns "/tmp/notes.txt", because "txt" is the only extension it knows. If the caller picks its output format from the extension, which is probably so for at least some callers, the wrong format gets written.

There is a second half to the problem. `FileDialog` never sets the type the list starts on, so the list starts on its first entry. That is harmless while the selection is ignored. Once the selection decides the extension, a filter whose first entry is not the default type would turn a plain "notes" into the wrong file without the user touching the list. So the starting type has to be chosen together with the extension.

The selection is available as `GetFilterIndex()` on the dialog, and `SetFilterIndex()` sets it beforehand. The index counts description and pattern pairs, which is exactly what `ParseFileFilter` yields and what `Wildcard` joins into the toolkit's string. I therefore parse the filter once in `FileDialog` and hand the same vector to `Wildcard` and to the extension logic. Parsing it separately in each place would work too, but one vector makes it obvious that the index and the entries belong together.

Next I need the extensions a type stands for. `SFileFilter::patterns` is text like "*.htm;*.html", so `NamedExtensions` splits it at semicolons, trims each piece and keeps those of the form "*." followed by plain characters. Patterns such as "*.*", "*" or "*.do?" give nothing, since appending a wildcard to a file name would be nonsense. For the web page type the answer is ".htm" and ".html", in the order the filter lists them.

The rule for a bare name then has three cases. If the selected type names the default extension, the default is used, even when it is not the first pattern: with "*.htm;*.html" and a default of "html", the caller's preference for "html" must survive. If the type names other extensions only, the first of them is used. If it names none, as an all-files entry does, the default extension is the only sensible answer, and it is also what callers get today.

For the starting type, `InitialType` first looks for an entry that names the extension of `initialFile`, then for one that names the default extension, and otherwise returns 0. The suggested file goes first because it is the more specific hint: a caller that proposes "report.htm" with a default of "txt" is offering a web page. If the user then replaces that name with "summary", the dialog gives "summary.htm", where the present code gives "summary.txt". That difference is wanted, because the list shows Web page at that moment.

Back to the first example under the new lines. With no suggested file, the extension of `initialFile` is empty and matches no type, so the default "txt" selects index 0. Left alone, "/tmp/notes" becomes "/tmp/notes.txt" as before. With Web page selected the index is 1, that type does not name ".txt", and the result is "/tmp/notes.htm". If the filter listed Web page first, the dialog would start on index 1, the Text entry, and an untouched list would still yield "/tmp/notes.txt".

Comparing extensions needs to ignore case, since a suggested "REPORT.HTM" should still find "*.htm". `LowerAscii` on both sides does this. The appended extension comes from the filter or the default as written, so matching changes no spelling in the result.

I considered letting the selected type rewrite an extension the user typed, so that "notes.txt" under Web page would become "notes.htm". I reject that: the present code keeps any extension it finds, and an explicitly typed one is the clearest statement of intent there is. I also leave the empty `defaultExtension` case alone. A caller that gives no default gets the typed name back today, and may well rely on it, so the selected type does not step in there.

The index itself deserves some care. It is an `int`, it may be `wxNOT_FOUND`, and with an empty filter our vector has no entries while the toolkit probably still shows an all-files entry of its own at index 0. `SelectedExtension` casts the index to `size_t` and compares it with `types.size()`, so a negative value and an index past the end both fall back to the default extension. `SetFilterIndex` is skipped when there are no types.

One result changes without any action by the user. If no type names the default extension, say a lone "Text|*.txt" with a default of "log", "notes" now becomes "notes.txt" instead of "notes.log". This follows directly from letting the selected type decide, and such a request contradicts itself anyway. If an all-files entry is selected, "log" is still used.

Open dialogs stay out of this. The starting type is set only when `request.open` is false, and the extension function returns early for them as it does now. The check for an existing extension moves into a small helper built on `extension()` of the same `std::filesystem::path`, which is non-empty exactly when `has_extension()` is true, so which names count as having one does not change. `CWxWindowing` needs no new member, because everything lives within one call.

A test should pin down the returned path for a bare name with each type selected, including an all-files entry and a type that lists the default extension second. It should also check the starting index for a suggested file, for a default extension alone and for neither matching. The unchanged cases belong there as well: a typed extension, an empty default extension, an empty filter and an Open dialog. A `wxModalDialogHook` can probably answer the dialog without a user, and can read or set the filter index while it does so.

@@ -2,12 +2,16 @@
  * Implements the wxWidgets windowing backend. Message boxes and template dialogs run modally on a
  * stack CWxCommandDialog whose command handler ends the modal loop with the command's id. Modeless
  * windows are handed to CWxDialogWindow. File dialogs map the request's filter, flags and default
- * extension onto wxFileDialog. ProcessEventsUntil runs a nested event loop that tests its
+ * extension onto wxFileDialog; in a Save dialog the selected file type decides the extension that a
+ * name typed without one gets. ProcessEventsUntil runs a nested event loop that tests its
  * condition on idle events, and both factories give nothing when no wxApp can be ensured.
  */
 #include "CWxWindowing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -25,13 +29,39 @@
 
 // Entries are joined as description|patterns with '|' between them, e.g. two entries give
 // "Text|*.txt|All|*.*".
-wxString Wildcard(const CStr& filter) {
+wxString Wildcard(const std::vector<SFileFilter>& types) {
   wxString wildcard;
-  for (const SFileFilter& entry : ParseFileFilter(filter)) {
+  for (const SFileFilter& entry : types) {
     if (!wildcard.empty()) wildcard += "|";
     wildcard += ToWx(entry.description) + "|" + ToWx(entry.patterns);
   }
   return wildcard;
+}
+
+// The extensions a file type names, with their dot: "*.htm;*.html" gives ".htm" and ".html".
+// Patterns such as "*.*" or "*" name none.
+std::vector<CStr> NamedExtensions(const SFileFilter& type) {
+  std::vector<CStr> extensions;
+  std::u16string_view rest = type.patterns.View();
+  while (!rest.empty()) {
+    const auto end = rest.find(u';');
+    const CStr pattern = CStr(rest.substr(0, end)).Trimmed();
+    rest = end == CStr::npos ? std::u16string_view() : rest.substr(end + 1);
+    if (!pattern.StartsWith(u"*.")) continue;
+    const CStr extension = pattern.Mid(1);
+    // A lone dot or a further wildcard is nothing to append to a file name.
+    if (extension.GetLength() > 1 && extension.View().find_first_of(u"*?[") == CStr::npos)
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Whether the type names this extension (with its dot), in either case.
+bool NamesExtension(const SFileFilter& type, const CStr& extension) {
+  const std::vector<CStr> named = NamedExtensions(type);
+  return std::any_of(named.begin(), named.end(), [&](const CStr& own) {
+    return own.LowerAscii() == extension.LowerAscii();
+  });
 }
 
 long FileDialogStyle(const SFileDialog& request) {
@@ -41,14 +71,47 @@
   return wxFD_OPEN | ((request.flags & eOfnFileMustExist) ? wxFD_FILE_MUST_EXIST : 0);
 }
 
-// A name typed without an extension in a Save dialog gets the default one.
-CStr WithDefaultExtension(const CStr& path, const SFileDialog& request) {
+// The path's extension with its dot, or empty.
+CStr ExtensionOf(const CStr& path) {
+  return CStr::FromUtf8(std::filesystem::path(path.ToUtf8()).extension().string());
+}
+
+// The request's default extension with its dot, whether given as "txt" or ".txt"; or empty.
+CStr DottedDefault(const SFileDialog& request) {
+  const CStr& extension = request.defaultExtension;
+  if (extension.IsEmpty() || extension[0] == u'.') return extension;
+  return u"." + extension;
+}
+
+// Index of the type a Save dialog starts on: the one naming the suggested file's extension, else
+// the one naming the default extension, else the first.
+int InitialType(const std::vector<SFileFilter>& types, const SFileDialog& request) {
+  for (const CStr& extension : {ExtensionOf(request.initialFile), DottedDefault(request)}) {
+    const auto type = std::find_if(types.begin(), types.end(), [&](const SFileFilter& entry) {
+      return NamesExtension(entry, extension);
+    });
+    if (type != types.end()) return static_cast<int>(type - types.begin());
+  }
+  return 0;
+}
+
+// The default extension where the selected type names it or names none, else the type's first.
+CStr SelectedExtension(const SFileDialog& request, const std::vector<SFileFilter>& types, int selected) {
+  const CStr fallback = DottedDefault(request);
+  // As a size_t, wxNOT_FOUND lies past the end as well.
+  const size_t index = static_cast<size_t>(selected);
+  if (index >= types.size() || NamesExtension(types[index], fallback)) return fallback;
+  const std::vector<CStr> named = NamedExtensions(types[index]);
+  return named.empty() ? fallback : named.front();
+}
+
+// A name typed without an extension in a Save dialog gets one that suits the selected type.
+CStr WithExtension(const CStr& path, const SFileDialog& request, const std::vector<SFileFilter>& types,
+                   int selected) {
   if (request.open || request.defaultExtension.IsEmpty()) return path;
-  // A path with any extension is kept; otherwise a defaultExtension of "txt" or ".txt" turns
-  // "notes" into "notes.txt".
-  if (std::filesystem::path(path.ToUtf8()).has_extension()) return path;
-  return request.defaultExtension[0] == u'.' ? path + request.defaultExtension
-                                             : path + u"." + request.defaultExtension;
+  // A path with any extension is kept, whatever type is selected.
+  if (!ExtensionOf(path).IsEmpty()) return path;
+  return path + SelectedExtension(request, types, selected);
 }
 
 }  // namespace
@@ -84,11 +147,14 @@
 
 SFileDialogResult CWxWindowing::FileDialog(const SFileDialog& request) {
   const CStr title = !request.title.IsEmpty() ? request.title : CStr(request.open ? u"Open" : u"Save As");
+  // The dialog's filter index counts these entries.
+  const std::vector<SFileFilter> types = ParseFileFilter(request.filter);
   wxFileDialog dialog(nullptr, ToWx(title), ToWx(request.initialFolder), ToWx(request.initialFile),
-                      Wildcard(request.filter), FileDialogStyle(request));
+                      Wildcard(types), FileDialogStyle(request));
+  if (!request.open && !types.empty()) dialog.SetFilterIndex(InitialType(types, request));
   // A cancelled dialog gives no path; the last field is 0 in both results.
   if (dialog.ShowModal() != wxID_OK) return {eIdCancel, CStr(), 0};
-  return {eIdOk, WithDefaultExtension(FromWx(dialog.GetPath()), request), 0};
+  return {eIdOk, WithExtension(FromWx(dialog.GetPath()), request, types, dialog.GetFilterIndex()), 0};
 }
 
 SSize CWxWindowing::GetScreenSize() const {
